The picture cache checks only look at sharing before the first release and after the last one, and they do so from a single thread. A cache that dropped a picture one release too early would still pass, and so would one that loses count of its uses when jobs run side by side.

Please cover both situations: a picture with one use left must still be the shared one, and jobs that each ask for a picture and then release it must all get the same pixels, at the picture's own size and at a smaller drawn size. The picture must be dropped afterwards.

The comment at the top promises that PictureCache shares a file's pixels while uses remain and drops them after as many release calls as the list names the file. The body of picturesAreSharedThenDropped does not pin down the middle of that promise. It compares constBits() before any release, calls cache.release(red) twice in a row, and then checks that the pixels differ from those in first. Nothing is observed between the two releases.

That leaves room for a wrong count. Suppose release dropped the picture on its first call instead of its second. The comparison before the releases would still see the shared pixels, the second call would find nothing left to drop, and the check after it would see a new decode, as it expects. With a comparison between the two calls, one use is still outstanding, so cache.picture(red).constBits() has to equal first.constBits(). A cache that drops early returns a freshly decoded image there, and because first keeps the old pixels alive, the new address cannot coincide with the old one.

The second gap is concurrency. The cache exists so that jobs running side by side can share a decode, and its picture call is documented as safe from any thread, yet the sequence above runs on one thread. The natural way to cover this is runConcurrently, which is already one of the helpers under test here, so the check needs no thread handling of its own.

I give each job one listed use and let it do what a drawing job would probably do: ask for the picture, keep it, and release its use. With eight uses and eight jobs, the order of the jobs does not matter. A job releases only after it has asked, so at the moment any job asks, its own use is still outstanding and the count cannot have reached zero. All eight images must therefore have the same constBits(). If two jobs decoded separately, or a miscount dropped the picture while a job had yet to ask, at least one address would differ.

Each job stores its image in its own slot of a vector sized beforehand, so the jobs never write to the same element. The comparisons run after runConcurrently has returned, on the test's own thread, because a QCOMPARE that fails inside a job would only return from that job and let the slot carry on. Keeping the images in the vector also holds their pixels alive, which makes the address comparisons meaningful, just as first does in the sequential case.

A use consists of a path and the size it is drawn at, and both picture and release take that size. I want the concurrent case to run with an invalid QSize, which means the picture's own size, and with QSize(2, 2) for a 4 by 4 file. In the second row, a release that ignored or mishandled the size would probably leave the entry in place, and the final check would then find the old pixels still there. I do not assert the dimensions of the decoded image, since the cache promises only to decode at about the drawn size. Nor do I compare two different sizes of one file with each other, because whether those share an entry still has to be checked.

Two null images would also have equal addresses, so equality alone could pass when nothing was decoded at all. Each image is therefore checked with isNull() before its address is compared. The picture asked for after the last release gets the same check, so that a null result cannot pass for a new decode merely by having a different address.

The opening comment should also say that the sharing and dropping rules hold for jobs on several threads, since it describes what the file checks. The comparisons already in the sequential case stay as they are. The behaviour being pinned down is what the cache already promises, so I expect these checks to hold without any change to the cache itself.

@@ -3,7 +3,8 @@
  * for each index, and when one job throws it must let the others finish before the exception
  * reaches the caller. PictureCache must decode a listed file once, share those pixels while uses
  * remain, drop them after as many release calls as the list names the file, and still decode it
- * again on request. nearest must round halves to even, clamp to the int range and turn NaN into 0.
+ * again on request; the same must hold when jobs on several threads ask and release side by side.
+ * nearest must round halves to even, clamp to the int range and turn NaN into 0.
  */
 #include "Pictures.h"
 #include "platform/PictureCache.h"
@@ -27,6 +28,8 @@
     void everyJobRunsOnce();
     void jobExceptionsReachTheCaller();
     void picturesAreSharedThenDropped();
+    void jobsShareOneDecode_data();
+    void jobsShareOneDecode();
     void nearestRoundsHalvesToEven_data();
     void nearestRoundsHalvesToEven();
 };
@@ -84,6 +87,8 @@
     // Decoded once: the second use gets the same pixels, not a new decode.
     QCOMPARE(cache.picture(red).constBits(), first.constBits());
     cache.release(red);
+    // One of the two uses remains, so the pixels are still the shared ones.
+    QCOMPARE(cache.picture(red).constBits(), first.constBits());
     cache.release(red);
     // Past its last use the picture is gone from the cache, yet still
     // available: asked for again, it is decoded again.
@@ -91,6 +96,39 @@
     QCOMPARE(cache.picture(red).pixel(3, 3), 0xFFFF0000u);
     QVERIFY(cache.picture(dir.filePath("none.png")).isNull());
     QCOMPARE(cache.picture(red + ".other").isNull(), true); // never named, no such file
+}
+
+void TestPictureCache::jobsShareOneDecode_data() {
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("own size") << QSize();
+    QTest::newRow("drawn smaller") << QSize(2, 2);
+}
+
+void TestPictureCache::jobsShareOneDecode() {
+    QFETCH(QSize, drawn);
+    QTemporaryDir dir;
+    const QString blue = dir.filePath("blue.png");
+    QVERIFY(writeSolidPicture(blue, 4, 4, 0xFF0000FF));
+
+    // One listed use per job. Each job asks before it releases its own use, so the picture cannot
+    // be dropped before the last job has it, whatever order the jobs run in.
+    constexpr int jobs = 8;
+    const std::vector<PictureUse> uses(jobs, PictureUse(blue, drawn));
+    const PictureCache cache(uses);
+    std::vector<QImage> seen(jobs);
+    runConcurrently(jobs, [&](int i) {
+        seen[std::size_t(i)] = cache.picture(blue, drawn);
+        cache.release(blue, drawn);
+    });
+    for (const QImage& image : seen) {
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.constBits(), seen.front().constBits());
+    }
+    // The jobs used up every listed use, so this is a new decode. The images in seen keep the old
+    // pixels alive, so the new ones cannot land at the same address.
+    const QImage again = cache.picture(blue, drawn);
+    QVERIFY(!again.isNull());
+    QVERIFY(again.constBits() != seen.front().constBits());
 }
 
 void TestPictureCache::nearestRoundsHalvesToEven_data() {
